When a rack has a maximum height and its rows show embedded plug-in editors, one open editor can cost the user the chain selectors, then the gain and pan readouts, even though the rack would fit with that editor closed. Controls should matter more than editors. Before the rack gives up another group of controls, it should leave out embedded editors, upper rows first, and show again those that fit once controls have gone. An editor left out this way must return when there is room. The reported shed features should keep describing controls only.

Layout runs LayoutPass once with nothing shed and compares the height with options_.maximumHeight. While the result is too tall, it takes the next entry of kShedOrder, adds it to the mask and runs the pass again. The order is chain, gain and pan, source, input. Embedded editors do not appear in that list, although their height counts in every pass that keeps their rows' selector lines.

An editor therefore goes only as a side effect. In step f of the pass, row.editorWanted is selectorLine && wants.embedded, so an editor disappears when its row loses the selector line, and not before. A tall editor can push out the chain selectors and the gain and pan readouts while it stays on screen itself. That is the wrong priority, because the editor is the largest and most optional part of the row, while the other parts are the controls a rack exists for.

Take a rack with a maximum of 130 whose full height is 180. Suppose 60 of that is the source row's editor, 40 the chain's selector lines and 20 the gain and pan readouts. The present passes give 180, 140 and 120, so the loop ends with shed 3: the chain and the readouts are gone and the editor remains. If the editor is left out first, the passes are 180 and 120, the rack fits and shed stays 0.

The simplest remedy would be to put one more entry at the front of kShedOrder that removes all editors together. I reject it for two reasons. It would hide two editors where hiding one is enough. It would also never bring an editor back after a control group has gone, which would make some racks worse than they are today.

That second case deserves figures. Let the full height be 150, with 40 for the chain's selector lines and 30 for the source row's editor, and let the maximum be 115. Without the editor the rack is 120, still too tall, so the chain has to go anyway. With the chain shed and the editor present the height is 110, which fits, and that is what the rack shows today. A rule that removes editors once and for all would end at 80 with the editor needlessly missing.

So I treat the sets of controls as the outer search. For each set, starting with the full one, the layout first tries every editor, then leaves out one more at a time until the content fits or no shown editor remains. Only then does the next entry of kShedOrder go, and the editors get a fresh chance with the smaller set. The result keeps as many control groups as the fixed order allows, and within that set it removes editors only while the height demands it.

For the order among editors I go from the first row down. The existing order sheds the chain before the source, so the last row's source selector already outlives the effects' selectors, and its editor should outlive theirs in the same way. The cost is that a small upper editor can be left out along with a tall lower one, although the small one alone would have fitted. I accept that, because a predictable order is easier to understand than a search for the best combination.

LayoutPass is declared in the header with a single int for what is shed, and I want to leave that declaration alone. The four features use the values 1 to 8 and kShedAll is 15, so multiples of 16 are free to carry a count of leading rows whose editors are left out. The pass tests its features with a bitwise and, so the higher bits do not disturb them. RackView::kMaxRows is 64, so the count adds at most 1024 to the mask, far from any overflow.

The member shed_ must not receive that count. ShedFeatures is documented as the switched-off selectors and readouts, and an owner may compare it with known values. Layout therefore keeps the count in a variable of its own, joins the two only in the argument of LayoutPass, and stores the plain feature mask as before.

Leaving an editor out must not look like the track no longer wanting it. RefreshRow can ask for a new layout when a row's editor needs changing, and it probably relies on row.editorWanted, so clearing that flag could make a refresh request a layout again and again. I keep the flag as it is and only skip the placement. The editor object also stays, so its Changed signal remains connected, and an editor that shrinks can lead to a layout in which it fits.

The moment of detaching matters too. If a pass detached an editor as soon as it was skipped, an editor that returns with the next set of controls would be detached and attached again within one layout. It would probably lose the focus or a mouse capture on the way. I therefore let the passes leave skipped editors attached, and Layout detaches them once, after the last pass. The search for the next shown editor starts behind the rows already skipped, so these leftovers cannot confuse it. Hide already does the detaching for buttons and uses only what Widget offers, so it can take a Widget instead.

Racks without a shown editor keep their present sequence of passes: the search finds no row, and the loop goes straight on to the next feature. The same holds for a maximum below 1, which still sets no limit and leaves a single pass. Nothing is remembered between layouts either, because each one starts with the full controls and every wanted editor, so raising the maximum brings the editors back by itself. If even the smallest set is too tall, its height is kept as it is now.

The price is extra passes. With n shown editors, each set of controls may need n more passes, and there are five sets at most. Racks with a height limit and several open editors are probably rare, and a pass is arithmetic and the placing of buttons and readouts apart from laying out the editors, so I see no need for an estimate of heights that could drift away from what the pass really does.

A test should install an editor chooser with editors of a fixed height and pin down four things. An editor that alone causes the excess is detached, with ShedFeatures at 0. With two editors, the upper one goes first and the lower one stays if that is enough. When the chain must go regardless, the source row's editor is still shown if it fits. Finally, a second layout with a larger maximum, or with 0, shows the same editor object again.

@@ -1,6 +1,7 @@
 // The rack's layout: where each row's readouts, buttons and selectors lie
-// for a width, with features shed in a fixed order while the content is
-// taller than the owner's maximum height.
+// for a width. While the content is taller than the owner's maximum height,
+// embedded editors are left out and features are shed in a fixed order, the
+// editors before each further feature.
 #include <algorithm>
 
 #include "core/catalogue/text_ids.h"
@@ -20,6 +21,11 @@
 // Each step adds to the ones before: after two of them shed is 1 | 2 = 3, with the chain and the
 // gain and pan readouts both gone. The input line goes last.
 constexpr int kShedOrder[] = {kShedChain, kShedGainPan, kShedSource, kShedInput};
+
+// Above the feature bits, the value LayoutPass takes counts the leading rows whose embedded
+// editors are left out: 2 * 16 + 1 = 33 sheds the chain and leaves out the editors of rows 0
+// and 1. With at most 64 rows the count adds no more than 1024.
+constexpr int kEditorRowUnit = kShedAll + 1;
 
 // The sizes of one layout pass (the names of the rack's description).
 struct Metrics {
@@ -80,8 +86,17 @@
     button.SetFaceRect(face, {face.x - 1, face.y - grow, face.width + 2, face.height + 2 * grow});
 }
 
-void Hide(ButtonControl& button) {
-  if (button.Parent() != nullptr) button.Detach();
+void Hide(Widget& widget) {
+  if (widget.Parent() != nullptr) widget.Detach();
+}
+
+// The first row at or after `from` whose embedded editor is in the rack, -1 for none.
+int NextShownEditor(const RackView& rack, int from) {
+  for (int i = from; i < rack.RowCount(); ++i) {
+    const RackRow& row = rack.Row(i);
+    if (row.editor && row.editor->Parent() == &rack) return i;
+  }
+  return -1;
 }
 
 // A readout made or kept for the kind, placed in the area.
@@ -133,14 +148,37 @@
     return;
   }
   int shed = 0;
+  int editorRowsAway = 0;
   int height = LayoutPass(token, width, shed);
-  // A maximum below 1 sets no limit. With a maximum of 100 and passes of 140, 110 and 90, the loop
-  // stops with shed 3; if even the last pass is too tall, its height is kept as it is.
+  // A maximum below 1 sets no limit.
+  const auto tooTall = [&] { return options_.maximumHeight >= 1 && height > options_.maximumHeight; };
+  // Leaves out one shown editor after the other, from the first row down, until the content fits.
+  // The last row keeps its editor longest, as its source selector outlives the chain's.
+  const auto leaveOutEditors = [&] {
+    editorRowsAway = 0;
+    while (tooTall()) {
+      const int row = NextShownEditor(*this, editorRowsAway);
+      if (row < 0) break;
+      editorRowsAway = row + 1;
+      height = LayoutPass(token, width, shed | editorRowsAway * kEditorRowUnit);
+    }
+  };
+  leaveOutEditors();
+  // Each further feature shed gives every editor a new chance. Without editors, a maximum of 100
+  // and passes of 140, 110 and 90 stop the loop with shed 3; if even the last pass is too tall,
+  // its height is kept as it is.
   for (int feature : kShedOrder) {
-    if (options_.maximumHeight < 1 || height <= options_.maximumHeight) break;
+    if (!tooTall()) break;
     shed |= feature;
     height = LayoutPass(token, width, shed);
-  }
+    leaveOutEditors();
+  }
+  // The editors left out are detached only now, so one that came back during the passes stayed in
+  // the rack throughout. They are kept for a later layout with more room.
+  for (int i = 0; i < editorRowsAway; ++i) {
+    if (Row(i).editor) Hide(*Row(i).editor);
+  }
+  // Only the features are reported, not the editors.
   shed_ = shed;
   contentHeight_ = height;
   Refresh(token);
@@ -171,6 +209,8 @@
   const bool sourceOn = lone || (o.showSourceSelector && (shed & kShedSource) == 0);
   const bool inputOn = !lone && o.showInputSelector && (shed & kShedInput) == 0;
   const bool gainOrPan = !lone && (o.showGain || o.showPan) && (shed & kShedGainPan) == 0;
+  // Rows before this one get no room for their embedded editors.
+  const int editorRowsAway = shed / kEditorRowUnit;
 
   // Without ownFader the rack leaves out gain and pan of one track: the first with either enabled,
   // searched from the last row up through the chain's hosts.
@@ -287,15 +327,16 @@
       Hide(row.editorButton);
     }
 
-    // f. The embedded editor below the selector line.
+    // f. The embedded editor below the selector line. One left out for the maximum height is still
+    // wanted: it takes no room here, and Layout detaches it after the last pass.
     row.editorWanted = selectorLine && wants.embedded;
     // Outside the mixer layout m equals G, so the editor is offered the whole width from 0. In it,
     // m 3 and G 5 give x -2 and 4 more in width. The last argument is the y to keep if no editor
     // appears.
-    if (row.editorWanted)
+    if (row.editorWanted && i >= editorRowsAway)
       y = PlaceEmbeddedEditor(token, row, *t, {s.m - s.G, y - s.G + 1 + (o.mixerLayout ? 0 : 1), width + 2 * s.G - 2 * s.m, 0},
                               y);
-    else
+    else if (!row.editorWanted)
       DropEmbeddedEditor(row);
 
     // g. The send readout (a bus row), over the selector line's lower edge.
@@ -346,7 +387,8 @@
 }
 
 // The mixer layout embeds the editor with no button to fold it; elsewhere the button is there and
-// the track's own flag decides. A device without editable parameters gets neither.
+// the track's own flag decides. A device without editable parameters gets neither. These are the
+// wishes alone: under a maximum height Layout may still leave a wanted editor out.
 RackEditorWants RackView::EditorWantsOf(LockToken& token, const Track& track) const {
   const DeviceMap* device = AsDeviceMap(track.GetDeviceMap());
   if (!options_.showEditors || device == nullptr || !device->IsPluginOrReWire()) return {};
